Handle server answers that leave out part of the response envelope. A JSON object with no `code`, or with a null one, currently reads as result code 0, so a stray object from a proxy passes for a success. It should count as an unusable answer, like text that is not JSON, and follow the request's resend policy. The warning for an unusable answer should also say what is wrong with it.

When a message box is due but the server's message is missing or blank, the player should see a short explanation with the result code instead of an empty box. Server messages that have text stay unchanged.

`Analysis` parses the answer, checks that the root is a JSON object, and then reads it into an `MSGBaseResponse`. The record reader is lenient by design: a missing key or a null value keeps the field's default. That suits optional fields, but `code` defaults to 0, and 0 is the value of `EMessageErrorCode::Success`. An object that says nothing about the outcome therefore looks the same as one that reports success.

The present code already knows about this hazard in one form. The comment above the kind check says that "null" would read as an envelope with every key at its default, and the check refuses it for that reason. An empty object has exactly the same effect, yet it passes, because the check looks only at the kind of the root and not at whether the object names a result code.

Take the answer `{"error":"maintenance"}`, which is 23 bytes long. Today it parses, its root is an object, and `ReadFrom` succeeds because the unknown key is skipped. `envelope.code` is 0 and `envelope.message` is unset, so the caller is most likely told that its request succeeded with no data. With the new check, `Find("code")` gives an empty view, `Analysis` returns nothing, and `OnDone` passes the request to `OnFailure` with the text "data error".

The second gap is in `ShowMessage`. It hands `TextOf(envelope.message)` straight to `ShowTipMsg`, and `TextOf` gives an empty view for an unset text. For `{"code":5023}` the player gets a box with no words in it, and confirming that box quits the app. With the fallback, the same answer shows "The game is not available in your region. (5023)".

Both gaps have the same cause, which is that a field the server left out is used as if the server had sent it. The right responses differ, though. Without a code there is no outcome to act on, so the answer has to be refused. Without a message the outcome is still clear, so the answer stands and only the displayed text needs a substitute.

I considered giving `code` a default other than 0, such as -1. That default lives in the shared envelope record, which the game server links as well, so changing it would reach far beyond the posting layer. It would also turn a malformed answer into an ordinary code error delivered to the caller, whereas the contract of `Analysis` is to return nothing when the text is not an envelope. Checking for the key before reading the record keeps the decision where that contract is applied.

A null `code` needs its own check. `Find` returns a real view for a key whose value is null, so testing for presence alone would let `{"code":null}` through, and the reader would again keep 0. I test presence first and `IsNull` second. A `code` of the wrong type needs nothing new, because `ReadFrom` already fails on it.

I do not want to demand `data` or `message` in the same way. Failures plausibly carry no data, and some successes may carry none either; the envelope's own documentation says that `dataJson` is empty when the answer had no data. Requiring those keys would reject answers that work today. The only field whose absence changes the meaning of the answer is the result code.

Refusing more answers has a consequence for resends. An object without a code now follows the request's policy: `Fource` sends again after the back-off, `Retry` sends once more, and `Break` reports the failure. This is how text that is not JSON is already treated, so it adds no new kind of behaviour. A request that the server did process may be sent a second time, but that risk already exists for any garbled answer, and a false success is worse because the caller stops trying.

The warning in `OnDone` gives only the byte count today, which does not separate a proxy's error page from an object that lacks its code. `Analysis` is public and returns an optional, so it cannot carry a reason without a change to its signature. I could read the answer a second time in `OnDone`, but it is simpler to keep the reason in `Life`, which is defined in this source file and which the poster always holds. No callback runs on the refusal path, so `OnDone` reads the reason that this very answer produced.

The comment there insists that the answer's text stays out of the log, and the reason must respect that. For a parse error I use the fixed words "not JSON" instead of the parser's own error, which says what is wrong and where and might quote the input. For a field of the wrong type I pass on the record reader's error, which names the key's path and what was expected. The existing wording of the warning stays in place and the reason follows it, so a search for the old phrase still finds it.

For the fallback text I treat a message made only of spaces, tabs and line breaks as missing, since the player sees the same empty box. A message with any visible character is passed on exactly as it came, including its surrounding spaces. The substitute goes only to the message box: `envelope.message` itself is not altered, so a callback that receives the envelope can still tell that the server sent no text. Skipping the box altogether is no option, because for some codes its confirmation is what quits the app.

The codes whose names state a clear cause get their own sentence, and any other code gets a general one. The number follows in parentheses in every case, so a player who writes to support has something definite to quote. For `{"code":7000}` on a request that asks for tips, the box reads "The request could not be completed. (7000)" where it is empty today.

Tests should pin down that `Analysis` returns nothing and runs neither callback for `{}`, `{"code":null}` and `{"data":{}}`, while `{"code":0}` still succeeds. For the boxes, a missing, an empty and a whitespace-only message should each give the fallback, and a real message should arrive unchanged. Existing callers probably always receive a `code`, because the envelope record writes all its declared fields, but canned answers in the tests still have to be checked for one that omits it.

@@ -1,5 +1,7 @@
 #include "protocol/transport/message_poster.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -31,6 +33,65 @@
   for (int i = 1; i < frames; ++i) co_await Platform::NextFrame();
   if (wait > 0) co_await Platform::WaitSecondsRealtime(Platform::MicrosToSeconds(wait));
   then();
+}
+
+// Reads the envelope out of an answer and keeps the parsed answer with it.
+//
+// A key that is missing or null reads as its default, and the default of
+// `code` is the code of a success. An answer that names no result code is
+// therefore refused: nothing in it says that the request was accepted. A
+// missing `data` or `message` is no fault, the envelope leaves it empty.
+//
+// The failure says what is wrong and names the key at fault; it does not
+// repeat the answer, so it may go to the log.
+Platform::Result<MSGBaseResponse> ReadEnvelope(const std::string& dataBack) {
+  using Envelope = Platform::Result<MSGBaseResponse>;
+  Platform::Result<Platform::Json::Document> document = Platform::Json::Document::Parse(dataBack);
+  if (!document) return Envelope::Fail("not JSON");
+
+  const Platform::Json::Value root = document->Root();
+  if (root.kind() != Platform::Json::Kind::Object) return Envelope::Fail("not a JSON object");
+  const Platform::Json::Value code = root.Find("code");
+  if (!code) return Envelope::Fail("it has no result code");
+  if (code.IsNull()) return Envelope::Fail("its result code is null");
+
+  Envelope envelope = Platform::Json::ReadFrom<MSGBaseResponse>(root);
+  if (!envelope) return envelope;
+  // Last, because it takes the document that `root` looks into.
+  envelope->answer = std::make_shared<const Platform::Json::Document>(std::move(*document));
+  return envelope;
+}
+
+// True when a message box with this text would look empty.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What to tell the player about a result code the server sent no text for.
+std::string_view FallbackTip(std::int32_t code) {
+  switch (code) {
+    case CodeOf(EMessageErrorCode::TokenExpires):
+      return "Your sign-in has expired. Please start the game again.";
+    case CodeOf(EMessageErrorCode::UserBlocked):
+      return "This account is blocked. Please contact us.";
+    case CodeOf(EMessageErrorCode::SignInPasswordError):
+      return "The password is not correct.";
+    case CodeOf(EMessageErrorCode::AreaNotSupport):
+      return "The game is not available in your region.";
+    default:
+      return "The request could not be completed.";
+  }
+}
+
+// The text of the message box for an envelope: the server's own, unchanged,
+// or the fallback followed by the code when the server's is missing or
+// blank. The box is shown either way, as confirming it may quit the app.
+std::string TipText(const MSGBaseResponse& envelope) {
+  const std::string_view message = GameMessage::TextOf(envelope.message);
+  if (!IsBlank(message)) return std::string(message);
+  std::string text(FallbackTip(envelope.code));
+  text += " (";
+  text += std::to_string(envelope.code);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -56,6 +117,8 @@
 
 struct MessagePoster::Life {
   MessagePoster* poster;
+  // Why Analysis last refused an answer; OnDone reads it for its warning.
+  std::string refusal{};
 };
 
 MessagePoster::MessagePoster(ClientWideActions& actions)
@@ -114,10 +177,12 @@
     post->LogAttempt(*outcome);
     return;
   }
-  // Not JSON, or not an envelope: as unusable as no answer. The text itself
-  // stays out of the log, it could carry anything.
+  // Not JSON, not an envelope, or an envelope without a result code: as
+  // unusable as no answer. The text itself stays out of the log, it could
+  // carry anything; the reason for the refusal does not repeat it.
   Platform::Log::Warning(kTag, "[FennicMsg] ", post->operation, " ", LogMasking::Path(post->url),
-                         ": the answer is not a response envelope (", dataBack.size(), " bytes)");
+                         ": the answer is not a response envelope (", dataBack.size(), " bytes): ",
+                         _life->refusal);
   OnFailure(post, std::string(HttpsManager::kDataError));
 }
 
@@ -146,13 +211,12 @@
 std::optional<MsgState> MessagePoster::Analysis(const std::string& url, const std::string& dataBack, bool showTip,
                                                 const EnvelopeCallback& call,
                                                 const SourceDataCallback& sourceDataCall) {
-  Platform::Result<Platform::Json::Document> document = Platform::Json::Document::Parse(dataBack);
-  // "null" would read as an envelope with every key at its default.
-  if (!document || document->Root().kind() != Platform::Json::Kind::Object) return std::nullopt;
-  Platform::Result<MSGBaseResponse> read = Platform::Json::ReadFrom<MSGBaseResponse>(document->Root());
-  if (!read) return std::nullopt;
+  Platform::Result<MSGBaseResponse> read = ReadEnvelope(dataBack);
+  if (!read) {
+    _life->refusal = read.error();
+    return std::nullopt;
+  }
   MSGBaseResponse& envelope = *read;
-  envelope.answer = std::make_shared<const Platform::Json::Document>(std::move(*document));
   const MsgState ended{StateOf(EMessageState::Success_CodeError), envelope.code};
 
   EMessageState state = EMessageState::Success_CodeError;
@@ -197,7 +261,7 @@
 
 void MessagePoster::ShowMessage(const MSGBaseResponse& envelope, std::function<void()> onConfirm) {
   _actions.CloseMaskAndLoading();
-  _actions.ShowTipMsg(std::string(GameMessage::TextOf(envelope.message)), std::move(onConfirm));
+  _actions.ShowTipMsg(TipText(envelope), std::move(onConfirm));
 }
 
 void MessagePoster::QuitOnConfirm(const MSGBaseResponse& envelope) {
